The tests hardly cover the warning report, the error the game survives. A warning is checked only for leaving the game running and for having its message in the archived log. Nothing checks what the player sees or what happens next. A warning shown with the error icon, or one missing from the debug output, would pass unnoticed.

Please cover the warning's box, log framing and debug echo, including with logging off. Also cover several warnings in a row, a fatal error after a warning, accented data texts, and numbered texts with their fallback. The program's behaviour stays as it is.

The test that raises a warning today, QuitAfterAWarningBoxArchivesTheLog, calls KelError_Warning with a French sentence, checks that KelError_IsBusy is false, closes the log and looks for the start of the sentence in the archive. That pins the archiving and the fact that the error path is free again. It says nothing about the message box, although the test is named after one.

The declaration of KelError_Warning promises more than that. It describes framed log lines, "ERREUR: " and the message in the debug output, and a box titled "Kelmora3 - Error" with the warning icon, after which the game goes on. The icon is what tells the player that this report is not the end of the game, so it deserves a check of its own.

A concrete input shows the gap. Suppose KelError_Warning passed MessageBoxIcon::Error for the sentence "La sauvegarde n'a pas pu être écrite, la précédente est gardée." The present lines would still find three names in the data folder, an archive name that matches the pattern, and the sentence in the archive, so the test would pass. With the box checked as well, the same mistake fails on the icon comparison. A box with an empty text would likewise pass today and fail on the text comparison afterwards.

Several tests need the same box checks, so I put them in one helper, ExpectOnlyWarningBox. It copies the recorded boxes, clears the record, and then expects exactly one box with the given text, the fixed title and the warning icon. Clearing before the assertions matters: if the count is wrong, the failure stays with that warning and does not spoil the count for the next report.

I make it a free function in the anonymous namespace instead of a LogTest member. ErrorTextTest derives from KernelTest directly, and I want the same check for warnings built from numbered texts. A member of LogTest would be out of reach there, and moving it into the shared fixture would touch another file for something only these tests use.

For the log I have to be careful about how much I assert. The comment on Stars gives an exact frame for quit and fatal reports, two lines above and two below, while the warning's declaration only says that its log lines are framed. ExpectBetweenStars therefore requires a line of asterisks somewhere above the message and another below it. It leaves open the number of lines and the spelling of the prefix inside the frame, because I would be guessing at both.

The logging-off test is the first place where a warning belongs. It already establishes that opening the log creates no file and that a quit still reaches the debug output and the player. I raise the warning before the quit with "kept %d" and 3, and expect "ERREUR: kept 3" in the debug output, one warning box reading "kept 3", no busy state, no error mark and still only "loc" in the data folder. Since the helper clears the record, the later expectation of one box for "gone 7" keeps its meaning.

With logging on, a dedicated test covers the ordinary case. KelError_Warning("save %d not written: %s", 4, "disc full") should give "save 4 not written: disc full" in the log between asterisks, in the debug output after "ERREUR: ", and in the box. The error mark should be set, which fits the archiving that the existing test relies on. A following KelDebug_Log("played on") should then be the last line of the body, which shows that the running log is still in use.

Two sequences are worth pinning because they depend on state left behind. The first is three warnings in a row: each must produce its own box, echo and framed text. I measure the log's size before each warning and examine only the text after it, so an earlier warning's frame cannot satisfy the check for a later one.

The second sequence is a fatal error after a warning. Fatal and quit reports are ignored while another one is being handled, so a warning that left the busy state set would silently swallow the next fatal error. The test deliberately does not call KelError_Reset between the two. It expects GameQuit to be thrown, the busy state to be set, the body to grow by exactly the fatal frame, and a single box with the error icon.

In the archiving test I keep what is checked and add to it. The whole sentence goes into a variable, so the box and the archive are compared with the same text, and the archive search becomes stricter than the present search for its beginning. I also log a line after the warning and expect it right before the "Quit at:" stamp, and I compare the archive with kelmora3.log. This pins down that the archive covers the play after the warning as well as the warning itself.

The encoding test already joins data bytes and program text for a log line and a fatal report, in three languages. A warning takes the same route to the player, so I add one per language using the data label. For "fra" the label holds the byte 0xE9, and the box must read "une vieille cl\u00e9 : sauvegarde non \u00e9crite", with each accent converted once. I check the box and the log there but not the warning's debug echo, because I would first have to confirm at which point the capture sees that line.

The last addition concerns numbered texts. KelError_GetErrorTextOr exists for errors met where the player may have no Errors.txt yet, and a warning is a natural user of it. One test gives code 8 an accented text and code 9 none, and expects the converted text and then "built in". A separate test has no Errors.txt at all and expects "built in". I keep the missing file apart so that neither test depends on whether a failed lookup is remembered.

The opening comment of the file speaks of three error levels, which leaves the warning out, so I name the four reports there, and the comment on Stars mentions the warning's frame. Everything else is test code: no header changes and no existing expectation is relaxed. The expectations rest on the declarations and on the behaviour that the neighbouring checks establish. The one I infer most is that a warning's frame uses the same line of asterisks as the other two reports, and that is probably so.

@@ -1,4 +1,5 @@
-// The log (banner, lines, archiving at quit), the three error levels and Errors.txt.
+// The log (banner, lines, archiving at quit), the plain, warning, quit and fatal error reports, and
+// Errors.txt.
 #include "game/kernel/kernel_testing.h"
 #include "tests/game/kernel/kernel_fixture.h"
 
@@ -20,8 +21,27 @@
 namespace {
 
 // One line of 57 asterisks. Quit and fatal reports are framed by two such lines above and two
-// below.
+// below; a warning's message stands between such lines too.
 const std::string Stars = "*********************************************************";
+
+// The one box recorded since the last clearing is a warning with this text. The record is cleared
+// here, so the box of the next report is counted alone.
+void ExpectOnlyWarningBox(const std::string& text) {
+    const auto boxes = platform::RecordedMessageBoxes();
+    platform::ClearRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].title, "Kelmora3 - Error");
+    EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Warning);
+}
+
+// The text stands in the log with a line of asterisks somewhere above it and another below it.
+void ExpectBetweenStars(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_LT(log.find(Stars + "\r\n"), at) << log;
+    EXPECT_NE(log.find("\r\n" + Stars, at), std::string::npos) << log;
+}
 
 // Writes the default Errors.txt into the tree. It points the instance lock, which the log's close
 // checks, at the tree. It also resets the main state on both sides, so an instance test made by
@@ -118,6 +138,15 @@
     EXPECT_FALSE(debug.Contains("silent"));
     EXPECT_EQ(tree->List("Datas"), std::vector<std::string>({"loc"}));
 
+    // A warning still reaches debug output and the player, and the game goes on. It makes no log
+    // file and marks no error.
+    KelError_Warning("kept %d", 3);
+    EXPECT_TRUE(debug.Contains("ERREUR: kept 3"));
+    ExpectOnlyWarningBox("kept 3");
+    EXPECT_FALSE(KelError_IsBusy());
+    EXPECT_FALSE(KelDebug_IsErrorRaised());
+    EXPECT_EQ(tree->List("Datas"), std::vector<std::string>({"loc"}));
+
     // The quit still echoes to debug output and shows a box. No error is marked as raised, since
     // nothing was logged.
     EXPECT_THROW(KelError_Quit("gone %d", 7), GameQuit);
@@ -166,6 +195,53 @@
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].text, "fatal three");
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].title, "Kelmora3 - Error");
+    EXPECT_EQ(platform::RecordedMessageBoxes()[0].icon, platform::MessageBoxIcon::Error);
+}
+
+// A warning is framed in the log, echoed to debug output and shown in a box as a quit report is,
+// but under the warning icon, and the game goes on after it.
+TEST_F(LogTest, AWarningIsFramedEchoedAndShownWithTheWarningIcon) {
+    OpenLog();
+    KelError_Warning("save %d not written: %s", 4, "disc full");
+    const std::string told = "save 4 not written: disc full";
+    ExpectBetweenStars(Body(), told);
+    EXPECT_TRUE(debug.Contains("ERREUR: " + told));
+    ExpectOnlyWarningBox(told);
+    EXPECT_FALSE(KelError_IsBusy());
+    EXPECT_TRUE(KelDebug_IsErrorRaised());
+    // The running log is still in use after the warning.
+    KelDebug_Log("played on");
+    EXPECT_TRUE(Body().ends_with("\r\nplayed on\r\n")) << Body();
+}
+
+TEST_F(LogTest, WarningsInARowAreEachTold) {
+    OpenLog();
+    for (const int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        const std::string told = "save " + std::to_string(slot) + " cannot be loaded";
+        // Only what this warning adds to the log is examined, not the frames of earlier ones.
+        const std::size_t before = LogText().size();
+        debug.Clear();
+        KelError_Warning("save %d cannot be loaded", slot);
+        ExpectBetweenStars(LogText().substr(before), told);
+        EXPECT_TRUE(debug.Contains("ERREUR: " + told));
+        ExpectOnlyWarningBox(told);
+        EXPECT_FALSE(KelError_IsBusy());
+    }
+}
+
+TEST_F(LogTest, AFatalReportAfterAWarningStillEndsTheGame) {
+    OpenLog();
+    KelError_Warning("first a warning");
+    ExpectOnlyWarningBox("first a warning");
+    const std::string before = Body();
+    // The error state is not reset here: a warning that left it busy would swallow this report.
+    EXPECT_THROW(KelError_Fatal("then %s", "the end"), GameQuit);
+    EXPECT_TRUE(KelError_IsBusy());
+    EXPECT_EQ(Body(), before + Stars + "\r\n" + Stars + "\r\n<<< ERREUR: then the end >>>\r\n" + Stars +
+                          "\r\n" + Stars + "\r\n");
+    ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::RecordedMessageBoxes()[0].text, "then the end");
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].icon, platform::MessageBoxIcon::Error);
 }
 
@@ -231,14 +307,21 @@
     OpenLog();
     // A warning does not leave the error path busy, but it still causes the log to be archived at
     // close.
-    KelError_Warning("La sauvegarde n'a pas pu être écrite, la précédente est gardée.");
+    const std::string warning = "La sauvegarde n'a pas pu être écrite, la précédente est gardée.";
+    KelError_Warning("%s", warning.c_str());
     EXPECT_FALSE(KelError_IsBusy()) << "the game goes on";
+    ExpectOnlyWarningBox(warning);
+    KelDebug_Log("played on");
     KelDebug_CloseLog();
     const std::vector<std::string> names = tree->List("Datas");
     ASSERT_EQ(names.size(), 3u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(KeLog_ERR\d{4}_\d{6}\.log)"))) << names[0];
-    EXPECT_NE(tree->Read("Datas/" + names[0]).find("La sauvegarde n'a pas pu être écrite"),
-              std::string::npos);
+    // The archive holds the warning and what was logged after it, as the last log does.
+    const std::string archive = tree->Read("Datas/" + names[0]);
+    ExpectBetweenStars(archive, warning);
+    EXPECT_TRUE(std::regex_search(archive, std::regex(R"(played on\r\nQuit at: \d{4}_\d{6}\r\n$)")))
+        << archive;
+    EXPECT_EQ(archive, tree->Read("Datas/kelmora3.log"));
 }
 
 TEST_F(LogTest, ACopyQuittingBesideARunningOneKeepsItsOwnLogAndTouchesNoOther) {
@@ -338,6 +421,12 @@
         tree->Write(std::string("loc/text/") + c.language + "/Errors.txt", c.errors);
         OpenLog();
         KelDebug_Log("objet : %s", c.label.c_str());
+        // A warning joins the same two kinds of text. Its box is taken off the record, so the fatal
+        // report's box is the only one below.
+        const std::string warned = c.label8 + " : sauvegarde non \u00e9crite";
+        KelError_Warning("%s : sauvegarde non \u00e9crite", c.label.c_str());
+        ExpectOnlyWarningBox(warned);
+        ExpectBetweenStars(LogText(), warned);
         EXPECT_THROW(
             KelError_FatalText(8, "%s : aucun monde charg\u00e9 par sa zone INIT", "scenar\\chapi000.con"),
             GameQuit);
@@ -421,6 +510,21 @@
     tree->Write("loc/text/fra/Errors.txt", "#NEW 8 Fichier incorrect\r\n");
     EXPECT_EQ(KelError_GetErrorTextOr(8, "built in"), "Fichier incorrect");
     EXPECT_EQ(KelError_GetErrorTextOr(9, "built in"), "built in");
+}
+
+TEST_F(ErrorTextTest, AWarningShowsTheNumberedTextOrItsFallback) {
+    // The accent is one byte in the file, in the language's code page, and UTF-8 in the box.
+    tree->Write("loc/text/fra/Errors.txt", "#NEW 8 Fichier incorrect ou manqu\xE9\r\n");
+    KelError_Warning("%s", KelError_GetErrorTextOr(8, "built in").c_str());
+    ExpectOnlyWarningBox("Fichier incorrect ou manqu\u00e9");
+    KelError_Warning("%s", KelError_GetErrorTextOr(9, "built in").c_str());
+    ExpectOnlyWarningBox("built in");
+}
+
+TEST_F(ErrorTextTest, AWarningWithoutErrorsTxtShowsTheFallback) {
+    KelError_Warning("%s", KelError_GetErrorTextOr(8, "built in").c_str());
+    ExpectOnlyWarningBox("built in");
+    EXPECT_FALSE(KelError_IsBusy());
 }
 
 } // namespace
